What a file's result means to a job is spelled out four times: in the tally's counters, the exit status, the summary text and the names in the JSON output. These lists use different orders, and the JSON names depend on the numeric order of the enum, so a new or reordered result can easily be counted correctly and still be reported wrongly. Keep these facts in one place that all four draw on. Counts, exit statuses, summary texts and JSON lines for the existing results must stay as they are. A result value outside the enum stays uncounted, and its JSON line should name it "unknown".

The meaning of a `FileReport::Result` is currently spread over four functions. `JobTally::Add` maps the enum value to a counter with a `switch`. `JobTally::ExitStatus` maps counters to bits with a chain of `if` statements. `JobTally::Text` pairs counters with words in a local array, and `JsonLine` maps the enum value to a name through `kResults`. Each list is correct today, but nothing connects them.

The lists also disagree about order. `Text` goes ok, already done, damaged, salvaged, wrong password, failed, skipped, because that is how the summary should read. `kResults` goes ok, damaged, wrong-password, failed, skipped, salvaged, already-done, because it is indexed by the enum value. Its own comment warns that the order must match the enum, and that comment is the only protection it has.

This means a mistake shows up in only one output. If somebody moved `SALVAGED` next to `DAMAGED` in the enum, `Add` would still count correctly, because it uses enumerator names, and the exit status and the summary would be right as well. The JSON line, however, would carry the wrong name for several results. A script that reads the JSON would then disagree with the summary of the same job.

I want one row per result, holding the enumerator, the counter, the words for the summary, the JSON name and the exit status bit. A pointer to member, `unsigned JobTally::*`, expresses the counter directly. The public fields of `JobTally` therefore stay as they are, and so do the signatures of its functions. The table can live entirely in this source file.

The obvious alternative is to turn the counters into an array indexed by the enum. That would make the loops slightly shorter, but it would change a struct in the header whose named counters other code may read. It would also keep the dependence on numeric order that I want to get rid of. Pointers to members avoid both problems.

Another option is to leave the `switch` in `Add` and add similar switches for the names and the bits. A `switch` without a default has a real benefit, since compilers can warn about an enumerator that it does not handle. Still, `Text` needs an ordered walk over all results, which a `switch` does not provide, so at least two lists would remain. I prefer the single table and accept the loss of that warning.

To make up for part of that loss, a `static_assert` compares the number of rows with `FileReport::RESUMED + 1`, since `RESUMED` is the last enumerator. A result inserted before `RESUMED` without a row then fails to compile. A result appended after `RESUMED` does not trip the check by itself, so the comment says that the assertion has to name the last enumerator. The assertion only counts rows, and a duplicated row would need a test to catch it.

The rows follow the order of the summary, because `Text` is the only function whose output depends on the order of the walk. `ExitStatus` combines bits with OR, so order does not matter there. `Add` and `JsonLine` look a row up by its `result` field. A linear search over seven rows, done once or twice per file, costs nothing worth measuring next to handling the file itself.

Two results share a bit: `DAMAGED` and `SALVAGED` both carry `kPartialDamaged`. The present code gets this by testing `damaged + salvaged > 0`, and with the table it follows from two rows that hold the same constant. `OK` and `RESUMED` carry 0, so their counts never affect the status. The final line, which returns `kExitSuccess` for no bits and `kExitPartial + bits` otherwise, needs no change.

Take a tally with one failed and one skipped file. Today the `if` chain sets `kPartialFailed`, which is 4, and `kPartialSkipped`, which is 8, so the status is 16 + 12 = 28. With the table, the loop finds nonzero counts only in the rows for `FAILED` and `SKIPPED`, combines the same 4 and 8, and again gives 28. The text is "0 ok, 1 failed, 1 skipped" in both cases.

That "0 ok" deserves care. `Text` leaves out zero counts except for the first entry, which it recognises by comparing string pointers with `parts[0].second`. This works, but it is an indirect way of asking whether the entry is the one for `OK`. With the enumerator in the row, the condition can test `kind.result != FileReport::OK` directly, and an empty tally still reads "0 ok".

For the JSON, take a report whose result is `RESUMED`. Today its value 6 selects the seventh string of `kResults`, "already-done". With the table, the search stops at the row whose `result` is `RESUMED` and takes its `json_name`, which is also "already-done". The summary words for the same row are "already done", with a space, so the two spellings need separate columns and I must not derive one from the other.

A value outside the enum needs a decision, because a search can come back empty. `Add` documents that such a value is counted nowhere, so it simply does nothing when the lookup returns null. `kResults` has no name for such a value at all, so I let `JsonLine` write "unknown". A reader then still gets a well-formed line, and the name cannot be mistaken for one of the real results. For the seven enumerators this path is never taken.

A test should pin each enumerator on its own: add one report to a fresh `JobTally`, then check `ExitStatus()`, `Text()` and the result name in `JsonLine`. For `SALVAGED` that gives 17, "0 ok, 1 salvaged" and "salvaged". One tally holding all seven results should check the order of the summary and the status 31. One more case with the value 7 cast to the enum should leave the tally at "0 ok" and produce "unknown" in the JSON. The existing tests of `ExitStatus` and `Text` should pass unchanged, since those outputs do not move.

@@ -1,5 +1,8 @@
 /*****************************************************************
 | JobReport.cpp - reports of files, their tally and their JSON.
+|
+| What each result means to the tally, its text, the exit status and
+| the JSON stands in one table, kResultKinds.
 ****************************************************************/
 #include "JobReport.h"
 
@@ -10,6 +13,48 @@
 #include "QuotedName.h"
 
 namespace tvkcrypt {
+
+/*----------------------------------------------------------------------
+|   kResultKinds: what each result of a file means to its job
++---------------------------------------------------------------------*/
+namespace {
+struct ResultKind {
+    FileReport::Result result;
+    unsigned JobTally::*count;  // the counter of the tally
+    const char* words;          // its name in JobTally::Text
+    const char* json_name;      // its name in the --json lines
+    int         partial_bit;    // its bit in the exit status, 0 when the file went well
+};
+}  // namespace
+
+// The rows stand in the order in which JobTally::Text names them. They are found by their result,
+// so the order of the enum does not matter here. The words and the JSON names are separate
+// columns because they differ: "already done" in the text is "already-done" in the JSON.
+static const ResultKind kResultKinds[] = {
+    {FileReport::OK, &JobTally::ok, "ok", "ok", 0},
+    {FileReport::RESUMED, &JobTally::resumed, "already done", "already-done", 0},
+    {FileReport::DAMAGED, &JobTally::damaged, "damaged", "damaged", kPartialDamaged},
+    // Salvaged files count as damaged in the exit status.
+    {FileReport::SALVAGED, &JobTally::salvaged, "salvaged", "salvaged", kPartialDamaged},
+    {FileReport::WRONG_PASSWORD, &JobTally::wrong_password, "wrong password", "wrong-password",
+     kPartialWrongPassword},
+    {FileReport::FAILED, &JobTally::failed, "failed", "failed", kPartialFailed},
+    {FileReport::SKIPPED, &JobTally::skipped, "skipped", "skipped", kPartialSkipped},
+};
+
+// RESUMED is the last enumerator; a result added after it must take its place in this check.
+static_assert(sizeof(kResultKinds) / sizeof(kResultKinds[0]) == FileReport::RESUMED + 1,
+              "kResultKinds needs one row for each FileReport::Result");
+
+// The row of a result, or null for a value outside the enum.
+static const ResultKind*
+FindResultKind(FileReport::Result result)
+{
+    for (const ResultKind& kind : kResultKinds) {
+        if (kind.result == result) return &kind;
+    }
+    return nullptr;
+}
 
 // The report this thread's messages fill. It is thread_local, so each worker of a job of many
 // files sets its own, and a thread that never calls ReportTo sees null.
@@ -73,43 +118,32 @@
 void
 JobTally::Add(const FileReport& report)
 {
-    // There is no default case, so a value outside the enum is counted nowhere.
-    switch (report.result) {
-        case FileReport::OK: ++ok; break;
-        case FileReport::RESUMED: ++resumed; break;
-        case FileReport::DAMAGED: ++damaged; break;
-        case FileReport::SALVAGED: ++salvaged; break;
-        case FileReport::WRONG_PASSWORD: ++wrong_password; break;
-        case FileReport::FAILED: ++failed; break;
-        case FileReport::SKIPPED: ++skipped; break;
-    }
+    // A value outside the enum has no row and is counted nowhere.
+    const ResultKind* kind = FindResultKind(report.result);
+    if (kind != nullptr) ++(this->*kind->count);
 }
 
 int
 JobTally::ExitStatus() const
 {
     int bits = 0;
-    // Salvaged files count as damaged. One failed and one skipped file give bits 4|8 = 12, so the
-    // status is 16 + 12 = 28; all four kinds give 31.
-    if (damaged + salvaged > 0) bits |= kPartialDamaged;
-    if (wrong_password > 0) bits |= kPartialWrongPassword;
-    if (failed > 0) bits |= kPartialFailed;
-    if (skipped > 0) bits |= kPartialSkipped;
+    // One failed and one skipped file give bits 4|8 = 12, so the status is 16 + 12 = 28; all four
+    // bits give 31. Results that went well have no bit and leave the status alone.
+    for (const ResultKind& kind : kResultKinds) {
+        if (this->*kind.count > 0) bits |= kind.partial_bit;
+    }
     return bits == 0 ? kExitSuccess : kExitPartial + bits;
 }
 
 std::string
 JobTally::Text() const
 {
-    const std::pair<unsigned, const char*> parts[] = {
-        {ok, "ok"}, {resumed, "already done"}, {damaged, "damaged"}, {salvaged, "salvaged"},
-        {wrong_password, "wrong password"}, {failed, "failed"}, {skipped, "skipped"}};
     std::string text;
-    for (const auto& part : parts) {
-        // Zero counts are dropped except the first entry, "ok", so an empty tally still reads "0
-        // ok". The entry is recognised by comparing the string pointer with parts[0].second.
-        if (part.first == 0 && part.second != parts[0].second) continue;
-        text += (text.empty() ? "" : ", ") + std::to_string(part.first) + " " + part.second;
+    for (const ResultKind& kind : kResultKinds) {
+        const unsigned number = this->*kind.count;
+        // Zero counts are dropped except that of OK, so an empty tally still reads "0 ok".
+        if (number == 0 && kind.result != FileReport::OK) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + kind.words;
     }
     return text;
 }
@@ -143,11 +177,10 @@
 std::string
 JsonLine(const FileReport& report)
 {
-    // This table is indexed by FileReport::Result, so its order must match the enum: OK, DAMAGED,
-    // WRONG_PASSWORD, FAILED, SKIPPED, SALVAGED, RESUMED.
-    static const char* const kResults[] = {"ok", "damaged", "wrong-password", "failed", "skipped", "salvaged",
-                                           "already-done"};
-    std::string line = "{\"path\":" + JsonString(report.path) + ",\"result\":\"" + kResults[report.result] +
+    // A value outside the enum has no row and reads "unknown".
+    const ResultKind* kind = FindResultKind(report.result);
+    const char* result_name = kind != nullptr ? kind->json_name : "unknown";
+    std::string line = "{\"path\":" + JsonString(report.path) + ",\"result\":\"" + result_name +
                        "\",\"bytes\":" + std::to_string(report.bytes) + ",\"damaged\":[";
     // Each damaged range is written as [first,end] with end exclusive, e.g. "[[4096,8000]]". An
     // empty list gives "[]".
